When a card test goes off script, the failure shows only the expected and actual call texts, or a single text when the script has run out or a step was never played. For a Transmit, the reader has to compare long hex strings by eye, and nothing tells whether a step was skipped or what happened before. Make these failures explain themselves: where the two calls differ, whether the actual call is scripted further on, and which calls came before. Unplayed steps and the Connect protocol check should give their context too. What passes or fails must stay the same.

The scripted service is strict: each call must match the step at the front of the queue, character by character. That strictness is useful, but it makes the quality of the failure message matter, because the message is the first thing anyone sees when the card layer changes its behaviour. At present Next prints "expected:" and "actual:" with the two texts, or "unexpected call:" with one text. Everything else has to be reconstructed by reading the test and the code under test together.

Transmit is the worst case. Suppose the script holds "Transmit 7 T1 00B2010400 cap=256" and the code sends "Transmit 7 T1 00B2020400 cap=256". The present message prints both lines, and the reader has to find the one digit that differs and then count bytes to learn that it is P1, the record number in this command. With a longer command that carries data, this is slow and easy to get wrong.

The information for a better message is already at hand. Next pushes the call onto calls_ before it looks at the script, and script_ still holds every step that has not been played. So the history and the future of the script are both available at the point of failure, and no new state is needed in the class. That also means the header can stay as it is, and the whole improvement can live in free functions in an unnamed namespace.

The first question a message should answer is where the texts differ. For two complete Transmit texts I split at blanks and compare the five words: the call name, the handle, the protocol, the command and the capacity. Each differing part gets its own line. For the example above, the new message keeps the two full texts and adds "command: P1 is 02, expected 01". A capacity mismatch would read "capacity: cap=256, expected cap=258", with no mention of the parts that agree.

Within the command I compare bytes and not characters, since a card command is read in bytes. The first four bytes have the fixed names CLA, INS, P1 and P2, so I use those names. From the fifth byte on, the meaning depends on the form of the command, because it may be a length of data or an expected answer length, so I give only the offset, counted from 0. I report only the first differing byte, because after an inserted or missing byte all later differences are noise. Unequal lengths are reported as well, which is what reveals such a shift.

One trap deserves its own text. The actual call is written in uppercase hex, but a test author may write the expected command in lowercase. The texts then differ while the decoded bytes are equal, and a byte comparison would find nothing to report. In that case the message says that the bytes are the same and that the script needs uppercase hex pairs. I prefer this to accepting lowercase in the comparison, because that would change which calls match.

Splitting at blanks is not safe for every call text. A reader name can contain blanks, as in "Connect 2 Reader A 00 00 excl", so the position of a word says little there. I therefore restrict the named parts to Transmit and use a caret under the first differing character for everything else. If the code connects with "shared" instead of "excl" in that example, the texts agree for 25 characters, and the caret stands below the "e" of "excl" and the "s" of "shared". The caret counts bytes, so a reader name with multi-byte characters can push it to the right, which I accept for a hint.

The same caret serves Transmit texts that do not split into five words. An empty command leaves two adjacent blanks and only four words, and an expected command written with blanks between its bytes yields more than five. In both cases the named parts would be misleading, so the function returns nothing and the caret takes over. It also covers two texts whose words agree but whose blanks do not.

The second question is whether the call is wrong or merely early. If the actual call appears further down in script_, the code has most likely skipped something, and if it does not appear at all, the call itself is probably wrong or made once too often. So the message gives the number of steps between the expected step and the first matching one, or says that the call is not in the rest of the script. In the mismatch branch the front step is known to differ, so the distance is at least 1.

The third question is what happened before. I list up to five earlier calls with their numbers, and a count of older ones when there are more. Five is enough to recognise the place in a flow without flooding the output, which matters because the comment in Next says that the expected step stays at the front after a mismatch, so later calls are likely to fail as well. The last entry of calls_ is the failing call, and the list stops before it. For the very first call the message says that there were none, so that the absence is explicit. When the script is already empty, the same history follows "unexpected call:", along with a line saying that no step is left.

ExpectDone has a related gap. It names each step that was not played, but not how far the code got. I keep one failure per step and the same leading text, and add the step's place among the remaining ones and the last call made. If no call was made at all, it says so, which points at a test that never reached the card layer. The queue is still cleared after the reporting, so a second call stays silent.

Connect checks the protocol mask outside the script, because the mask is not in the call text. When that check fails today, the message shows two numbers and the condition but not which Connect was meant, and a test that connects more than once leaves that open. I build the call text first, attach it to the check, and then pass the same string to Next. The condition, its position before Next and the text compared with the script all stay the same.

I considered making the match itself structured, with separate fields for handle, protocol and command in each step. That would give precise differences without splitting any text, but every test writes its steps as short strings, and those strings are what makes the scripts readable. Analysing the two texts only after they have failed to match keeps that format and leaves the successful path alone. The extra reads of calls_ and script_ in Next happen only on failure and use no lock, just like the existing accesses there, so they are no safer under overlapping calls than what is there.

The outcome of a test must not move: the number of failures, the return code 0x80100001 and the leading texts of the messages stay as they are, so a check on part of a message should still hold. A test of the messages could use the gtest facility for expected failures and pin down four cases: a differing P1, a lowercase expected command, a skipped step, and a Connect with the wrong share mode. The first two protect the byte comparison, the third the search in the script, and the last the fallback to the caret.

@@ -4,11 +4,17 @@
  * test and finishes with ExpectDone. The overrides all go through Next, which records the call,
  * reports a mismatch as a test failure and returns a copy of the step. Each override then copies
  * only the fields that belong to its own outputs.
+ *
+ * A failure message also says where the two texts differ, whether the call is scripted further on
+ * and which calls came before. The texts are only taken apart for that; matching compares them whole.
  */
 #include "scripted_pcsc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace zk::card::testing {
@@ -49,6 +55,84 @@
   return out;
 }
 
+namespace {
+// How many earlier calls a failure message lists.
+constexpr size_t kListedCalls = 5;
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Names the first differing byte, and both lengths when they are unequal.
+std::string CommandDifference(const std::string& expected, const std::string& actual) {
+  static constexpr const char* kHeader[] = {"CLA", "INS", "P1", "P2"};
+  const std::vector<uint8_t> want = Hex(expected);
+  const std::vector<uint8_t> got = Hex(actual);
+  // The texts differ although the bytes do not, for example in lowercase digits.
+  if (want == got) return "same bytes, but the script needs uppercase hex pairs";
+  std::string out;
+  const size_t shorter = std::min(want.size(), got.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    if (want[i] == got[i]) continue;
+    out = i < std::size(kHeader) ? std::string(kHeader[i]) : "offset " + std::to_string(i);
+    out += " is " + ToHex({got[i]}) + ", expected " + ToHex({want[i]});
+    break;
+  }
+  if (want.size() != got.size()) {
+    if (!out.empty()) out += "; ";
+    out += "length is " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  }
+  return out;
+}
+
+// One line for each differing part of two Transmit texts. Empty when either text is another call or
+// does not have exactly these parts.
+std::string TransmitDifference(const std::string& expected, const std::string& actual) {
+  static constexpr const char* kParts[] = {"call", "handle", "protocol", "command", "capacity"};
+  constexpr size_t kCommandPart = 3;
+  const std::vector<std::string> want = Words(expected);
+  const std::vector<std::string> got = Words(actual);
+  if (want.size() != std::size(kParts) || got.size() != std::size(kParts)) return "";
+  if (want[0] != "Transmit" || got[0] != "Transmit") return "";
+  std::string out;
+  for (size_t i = 1; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    out += std::string("\n  ") + kParts[i] + ": ";
+    out += i == kCommandPart ? CommandDifference(want[i], got[i]) : got[i] + ", expected " + want[i];
+  }
+  return out;
+}
+
+// Follows the "expected: " and "  actual: " lines of a message. Reader names may contain blanks, so
+// calls other than Transmit get a caret under the first differing character.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::string parts = TransmitDifference(expected, actual);
+  if (!parts.empty()) return parts;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t column = std::string_view("expected: ").size() + static_cast<size_t>(at - expected.begin());
+  return "\n" + std::string(column, ' ') + "^";
+}
+
+// Tells a skipped step from a call that the script does not hold at all.
+std::string LaterStep(const std::deque<Step>& script, const std::string& call) {
+  const auto found = std::find_if(script.begin(), script.end(), [&](const Step& step) { return step.call == call; });
+  if (found == script.end()) return "\n  the actual call is not in the rest of the script";
+  return "\n  the actual call is scripted " + std::to_string(found - script.begin()) + " step(s) after the expected one";
+}
+
+// The last entry of calls is the failing call itself, so the list ends before it.
+std::string CallsBefore(const std::vector<std::string>& calls) {
+  const size_t failing = calls.size() - 1;
+  if (failing == 0) return "\n  no calls before this one";
+  const size_t first = failing > kListedCalls ? failing - kListedCalls : 0;
+  std::string out = "\n  calls before this one:";
+  if (first > 0) out += " (" + std::to_string(first) + " older not listed)";
+  for (size_t i = first; i < failing; ++i) out += "\n    " + std::to_string(i + 1) + ". " + calls[i];
+  return out;
+}
+}  // namespace
+
 // The returned reference points into the queue, so chained calls such as Handle(7) edit the stored
 // step. Adding more steps at the end of a deque keeps it valid; playing the step ends it.
 Step& ScriptedPcsc::Expect(std::string call) {
@@ -58,7 +142,13 @@
 }
 
 void ScriptedPcsc::ExpectDone() {
-  for (const auto& step : script_) ADD_FAILURE() << "expected call not made: " << step.call;
+  const std::string last = calls_.empty() ? "no call was made" : "last call made: " + calls_.back();
+  size_t number = 0;
+  for (const auto& step : script_) {
+    ++number;
+    ADD_FAILURE() << "expected call not made: " << step.call << "\n  remaining step " << number << " of "
+                  << script_.size() << "\n  " << last;
+  }
   // Emptied after reporting, so a second call does not report the same steps again.
   script_.clear();
 }
@@ -69,12 +159,14 @@
   calls_.push_back(call);
   Step step;
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected call: " << call;
+    ADD_FAILURE() << "unexpected call: " << call << "\n  no step is left in the script" << CallsBefore(calls_);
     // Non-zero, so the caller sees a failed service call. After a mismatch the expected step also
     // stays at the front for the next call.
     step.rc = static_cast<int32_t>(0x80100001u);
   } else if (script_.front().call != call) {
-    ADD_FAILURE() << "expected: " << script_.front().call << "\n  actual: " << call;
+    const std::string& expected = script_.front().call;
+    ADD_FAILURE() << "expected: " << expected << "\n  actual: " << call << Difference(expected, call)
+                  << LaterStep(script_, call) << CallsBefore(calls_);
     step.rc = static_cast<int32_t>(0x80100001u);
   } else {
     step = script_.front();
@@ -111,9 +203,10 @@
 
 int32_t ScriptedPcsc::Connect(platform::PcscContext context, const std::string& reader, uint32_t shareMode,
                               uint32_t preferredProtocols, platform::PcscHandle& handle, uint32_t& activeProtocol) {
+  const std::string call = "Connect " + std::to_string(context) + " " + reader + " " + Share(shareMode);
   // The protocol mask is not part of the call text, so it is checked here.
-  EXPECT_EQ(preferredProtocols, pcsc::kProtocolT0 | pcsc::kProtocolT1);
-  Step s = Next("Connect " + std::to_string(context) + " " + reader + " " + Share(shareMode));
+  EXPECT_EQ(preferredProtocols, pcsc::kProtocolT0 | pcsc::kProtocolT1) << "in call: " << call;
+  Step s = Next(call);
   if (s.rc == 0) {
     handle = s.handle;
     activeProtocol = s.protocol;
